StreamGameLog exists so that saving a large log needs no second copy of it in memory, and it takes a piece size for that purpose. Today the encoded output is only handed over after a complete session line. A very long game comment, command line or edited session line is therefore encoded whole, and one piece can be many times the requested size. Please make texts at least as long as the piece size go out in pieces of about that size too. The bytes written must stay the same, and logs with only shorter texts should still be handed over as they are now.

Encode builds the file in the string `out` and calls `flush` when `out` has reached `pieceBytes`. That test stands in one place, after the CR LF of a session line that had to be encoded. The piece size therefore works well for many short lines, but it has no effect inside any single text.

The game's comment shows this best. After the marker line, the present code appends the whole encoded comment to `out`, turns 0x1A into blanks and returns true. Nothing is flushed on the way, so a comment of 50 MiB puts at least 50 MiB into the piece buffer while the log still holds its own copy. The command line and a long edited session line have the same weakness: each is appended in full before any size is checked.

A small example makes it concrete. Take `pieceBytes` 8, the command line `a.exe`, no sessions and a comment of 20 letters without line breaks. The command line with its CR LF takes 7 bytes and the marker line takes 24, so `out` holds 31 bytes before the comment. The present code appends the 20 letters and leaves Encode with 51 bytes in `out`, without one call to `flush`.

The natural remedy is one helper through which each of these texts passes. I call it `Put`. It receives the text, the piece size, the function that encodes the text, and `flush`. A text shorter than `pieceBytes` is appended whole, exactly as now. A longer one is cut into slices, and before each slice `Put` flushes `out` if it is full.

Cutting is only safe if the encoding of one byte does not depend on its neighbours. That holds for both kinds of text. In a line, LF and 0x1A each become one blank; in the comment, LF becomes CR LF and 0x1A becomes a blank. A slice may even end in the middle of a double-byte character, because the sink receives bytes in order and the next slice continues with the trail byte. The CR LF made from one LF is written by a single append, so it stays within one piece.

The slice length needs some thought, because a comment byte can become two bytes on disk. If a slice took all the remaining room, a comment full of line breaks would overshoot to nearly twice the piece size and force the string to grow. I take half of the room instead, rounded up. The encoded slice then passes the room by one byte at most. The room halves with each slice, so filling a piece of 1 MiB takes about twenty short steps, which is negligible next to copying that piece.

With the new code the example runs differently. The command line has 5 bytes, fewer than 8, so it is appended whole. The comment has 20 bytes, so `Put` first flushes the 31 bytes that are waiting. Slices of 4, 2, 1 and 1 letters then fill a piece of 8 bytes, which is flushed, and the next 8 letters go the same way. The last 4 letters remain in `out` as the final piece. The pieces are 31, 8, 8 and 4 bytes, and their sum is still 51.

The marker rule is the part that slicing could silently break. `AppendLine` looks for the marker text at the end of what it has just put into `out`, and adds a blank if it finds it. Once a long line is flushed in slices, the 22 bytes of the marker may be split between a piece that has already gone and the current one. The check therefore has to look at the record's own line and not at `out`.

Looking at the line before its bytes are replaced gives the same answer. The marker holds no blank, so a byte that was turned into a blank can never be part of it, and a line that already ends with the marker has nothing to replace there. Since the check now depends on this property, I state it as a `static_assert` next to the other assertions about the marker. The command line still gets no blank, because the marker is only looked for after it.

I considered keeping `AppendLine` and adding slices only for the comment, which is the text most likely to be long. That would leave the same fault in the command line and in edited session lines, and the header's promise of pieces of about `pieceBytes` makes no exception for them. I also considered slicing every text, however short. That would move piece boundaries into the middle of ordinary session lines and run the loop on a path that handles large numbers of small lines, with no gain.

Some excess over `pieceBytes` therefore remains possible and is acceptable. A text just below the limit is added whole to whatever `out` already holds, as happens today, so such a piece can be larger than requested. What matters is that the excess no longer depends on how long a text is. When a sliced text ends, `out` is at most one byte over the limit, plus a possible blank and the CR LF for a session line. The spare 256 bytes in the reservation cover that.

SerializeGameLog uses the same Encode with `npos` as the piece size. Every text is shorter than that, so `Put` always takes the whole-text branch and `flush` is not called. This matters, because the flush function passed there returns true without emptying the string, and the slicing loop relies on it being emptied. StreamGameLog raises a `pieceBytes` of 0 to 1, so there is always room for at least one byte after a flush.

A caller can notice two things. The sink may be called more often for a log with a very long text, and a piece may end inside that text. A sink that refuses a piece in the middle of the comment now stops the encoding there, because `Put` returns false and Encode passes it on. Runs of untouched sessions still go through `raw` as before. A sink that writes its pieces to a file one after another should need no change.

Tests should compare the joined pieces with SerializeGameLog for piece sizes such as 1, 8 and 1000, using a long command line, a long edited session line and a long comment. The comment should contain LF and 0x1A at slice boundaries, and one case should consist of line breaks only, to hold the limit of one extra byte. A session comment longer than a piece that ends with the marker text must be written with its blank and read back as a session. A sink that refuses a piece inside the comment should receive no further call. Finally, a log with only short texts should give the same pieces as before.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kMarkerLine = "=====Comment_Start====\n";
 static_assert(kMarkerLine.substr(0, kMarkerLine.size() - 1) == kCommentMarker);
+// A blank written in place of another byte can never complete the marker text.
+static_assert(kCommentMarker.find(' ') == npos);
 static_assert(sizeof(SessionRecord) <= 24);
 
 // Logs run to hundreds of megabytes: every scan goes through memchr.
@@ -36,33 +38,36 @@
     return count;
 }
 
-// Appends text as it goes to disk: every LF becomes CR LF.
-void AppendEncoded(std::string& out, std::string_view text) {
+bool EndsWithMarker(std::string_view line) {
+    return line.size() >= kCommentMarker.size() && line.substr(line.size() - kCommentMarker.size()) == kCommentMarker;
+}
+
+// Turns every `from` of text[begin..] into a blank.
+void Blank(std::string& text, size_t begin, char from) {
+    for (size_t at = Find(text, from, begin); at != npos; at = Find(text, from, at + 1)) text[at] = ' ';
+}
+
+// Appends text of one line as it goes to disk, without a line end: LF and
+// 0x1A as blanks. Each byte is encoded by itself, so a text may be appended
+// in slices cut anywhere.
+void AppendLineText(std::string& out, std::string_view text) {
+    const size_t begin = out.size();
+    out.append(text);
+    Blank(out, begin, '\n');
+    Blank(out, begin, '\x1A');
+}
+
+// Appends text of the game's comment as it goes to disk: every LF becomes
+// CR LF, every 0x1A a blank. It may be appended in slices as well.
+void AppendCommentText(std::string& out, std::string_view text) {
+    const size_t begin = out.size();
     size_t pos = 0;
     for (size_t lf; (lf = Find(text, '\n', pos)) != npos; pos = lf + 1) {
         out.append(text.data() + pos, lf - pos);
         out.append("\r\n", 2);
     }
     out.append(text.data() + pos, text.size() - pos);
-}
-
-bool EndsWithMarker(std::string_view line) {
-    return line.size() >= kCommentMarker.size() && line.substr(line.size() - kCommentMarker.size()) == kCommentMarker;
-}
-
-// Turns every `from` of text[begin..] into a blank.
-void Blank(std::string& text, size_t begin, char from) {
-    for (size_t at = Find(text, from, begin); at != npos; at = Find(text, from, at + 1)) text[at] = ' ';
-}
-
-// Appends one line as it goes to disk, without its line end: LF and 0x1A as
-// blanks, and (for a session line) a blank after the marker text at its end.
-void AppendLine(std::string& out, std::string_view line, bool sessionLine) {
-    const size_t begin = out.size();
-    out.append(line);
-    Blank(out, begin, '\n');
     Blank(out, begin, '\x1A');
-    if (sessionLine && EndsWithMarker(std::string_view(out).substr(begin))) out += ' ';
 }
 
 // A text as it reads back from a line of the log: LF and 0x1A as blanks.
@@ -374,13 +379,15 @@
 class LogWriter {
 public:
     // Encodes the log into `out`, handing it to flush() (which empties it)
-    // whenever it has reached pieceBytes after a session line, and runs of
-    // the buffer to raw(out, bytes).
+    // whenever it has reached pieceBytes after a session line or within a
+    // text of pieceBytes or more (see Put), and runs of the buffer to
+    // raw(out, bytes). pieceBytes is at least 1.
     template <class Flush, class Raw>
     static bool Encode(const GameLogContent& log, std::string& out, size_t pieceBytes, Flush&& flush, Raw&& raw) {
         // The marker is looked for only after the command line, which may so end with it.
-        AppendLine(out, log.commandLine.empty() && !log.sessions.empty() ? std::string_view(" ") : log.commandLine,
-                   false);
+        const std::string_view commandLine =
+            log.commandLine.empty() && !log.sessions.empty() ? std::string_view(" ") : log.commandLine;
+        if (!Put(out, commandLine, pieceBytes, AppendLineText, flush)) return false;
         out.append("\r\n", 2);
         const std::vector<SessionRecord>& sessions = log.sessions;
         for (size_t i = 0; i < sessions.size();) {
@@ -392,20 +399,43 @@
                 if (!raw(out, std::string_view(s.data_, static_cast<size_t>(runEnd - s.data_)))) return false;
                 continue;
             }
-            AppendLine(out, s.Line(), true);
+            if (!Put(out, s.Line(), pieceBytes, AppendLineText, flush)) return false;
+            // A blank keeps the line from being taken for the marker line. Looked
+            // for in the record: part of a long line may have left `out` already.
+            if (EndsWithMarker(s.Line())) out += ' ';
             out.append("\r\n", 2);
             ++i;
             if (out.size() >= pieceBytes && !flush(out)) return false;
         }
         out.append(kCommentMarker);
         out.append("\r\n", 2);
-        const size_t comment = out.size();
-        AppendEncoded(out, log.comment);
-        Blank(out, comment, '\x1A');
+        return Put(out, log.comment, pieceBytes, AppendCommentText, flush);
+    }
+
+private:
+    // Encodes text into `out` with append(). A text shorter than pieceBytes
+    // goes in whole; a longer one goes in slices, `out` being handed to
+    // flush() each time it is full, so that the encoded text never lies in
+    // memory as a whole. False when flush() refuses a piece.
+    template <class Flush>
+    static bool Put(std::string& out, std::string_view text, size_t pieceBytes,
+                    void (*append)(std::string&, std::string_view), Flush& flush) {
+        if (text.size() < pieceBytes) {
+            append(out, text);
+            return true;
+        }
+        while (!text.empty()) {
+            if (out.size() >= pieceBytes && !flush(out)) return false;
+            // A byte becomes two at most: a slice of half the room, rounded
+            // up, passes pieceBytes by no more than one byte.
+            const size_t room = pieceBytes - out.size();
+            const std::string_view slice = text.substr(0, room - room / 2);
+            append(out, slice);
+            text.remove_prefix(slice.size());
+        }
         return true;
     }
 
-private:
     // A line read from a file, followed there by CR LF: it holds no LF, no
     // 0x1A and does not end with the marker, so it goes out as it lies.
     static bool InBuffer(const SessionRecord& s) {
@@ -420,6 +450,7 @@
     for (const SessionRecord& s : log.sessions) size += s.Line().size() + 2;
     std::string out;
     out.reserve(size);
+    // npos: no piece is ever full, so each text goes in whole and nothing is flushed.
     LogWriter::Encode(
         log, out, npos, [](std::string&) { return true; },
         [](std::string& out, std::string_view bytes) {
@@ -433,6 +464,8 @@
     pieceBytes = std::max<size_t>(pieceBytes, 1);
     // One buffer, reused: cache-warm, and no page of it is touched for the first time after the first piece.
     std::string piece;
+    // Texts of pieceBytes or more come in slices (see LogWriter::Put) that pass
+    // pieceBytes by a few bytes at most, which the spare 256 cover.
     piece.reserve(std::min(pieceBytes, size_t{1} << 24) + 256);
     auto flush = [&](std::string& out) {
         const bool taken = sink(out);
